The lost-work tests state more than they check. One comment says that "New project" asks the same question as closing, yet the question's text is not compared. Another says that after a save the next close needs no question, yet no test closes or replaces a project that has no changes. Opening or reopening another project over unsaved changes is not covered either. Please cover these cases, including an address that is typed over and then put back. An unexpected question should show up as a failed check and not leave the test run waiting for an answer.

The main window's contract is that New, Open and Reopen ask about saving first when the project has changes, and that Cancel keeps the project open. For New, the present test arranges a Cancel, expects `NewProject()` to return false and checks that the address stays. The comment above that check says that "New project" asks the same, but the call to `AnswerNextMessageBox` passes no place for the text. Any message box with a Cancel button would therefore satisfy it.

The second weak spot is the comment that begins "Saving answers it", which promises that the next close goes through without a question. The lines after it save the project, and nothing there closes it in that clean state. A regression that asked about saving on every close would contradict the comment without failing a check at that point. I want the comment to say only what the save establishes, and I want the promise itself checked in a test of its own.

For the New case I reuse the `question` variable, but it has to be cleared first. It still holds "Save project changes?" from the refused close, so a `NewProject()` that showed no text at all could pass the comparison on the old value. With `question.clear()` in front, a missing question leaves an empty string and the comparison fails. If the box said something else, for example "Start over?", the present lines would accept it as long as Cancel made `NewProject()` return false, whereas the new comparison rejects it.

Checking that no question appears is harder than answering one. If I simply call `close()` and a modal box comes up, its event loop waits for a person and the run hangs. `AnswerNextMessageBox` is meant for a box that is expected, and I would have to check what it does when none arrives, so I do not build on it here. Instead I want a small helper, `AsksDuring`, that runs an action, reports whether a message box came up meanwhile, and dismisses that box.

The helper uses a local `QTimer` that repeats every 10 ms. While the action runs without a nested event loop, the timer does not fire and `asked` stays false. When a modal box opens, its own loop delivers the timeout, the callback finds the box through `QApplication::activeModalWidget()`, sets `asked` and calls `reject()`. A repeating timer is safer than a single shot, because a single shot could be spent on an earlier round of event processing before the box exists. The timer is destroyed when the helper returns, so its reference to `asked` cannot outlive the variable.

The clean-project test saves the shop address, types the other address over it and expects `Modified()` to be true. Then it puts the shop address back and expects `Modified()` to be false. This follows from the window's definition of modified, which compares the options with the ones last saved or opened and does not remember that a key was pressed. `NewProject()` and `close()` then both have to return true with `AsksDuring` giving false. If `close()` did ask, the box would be dismissed, `asked` would be true and the outer check would fail at once.

The Open and Reopen test saves the shop address and then types the other one, so there is something to lose. With Cancel, `OpenProjectFile(path)` and `ReopenProject(0)` must each return false, and the field must still hold the other address. With Discard, `OpenProjectFile(path)` must return true, the field must show the shop address from the file, and `Modified()` must be false. Opening the project's own file is deliberate: it needs no second project, and the two addresses still tell the kept text from the reloaded text.

`ReopenProject` takes an index into the reopen list. Saving probably puts the path into that list already, but the test should not depend on that. Calling `window.Program().ReopenAdd(path)` moves or inserts the path at the top, so index 0 is certain to name the saved file. A refusal at that index then comes from the question and not from an entry that does not exist.

I leave the Save button of the question out, because none of these checks needs it and I would first have to confirm its caption. The helper uses `QApplication`, `QMessageBox` and `QTimer`, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment should also say that replacing a project is covered and that a project without changes is left without a question. All of this is test code, so the program behaves as before.

@@ -1,11 +1,15 @@
 // Nothing is lost without a question: the modified marker, "Save changes?" before the
-// project is closed, and "Restore defaults" asking first.
+// project is closed or replaced by another, no question when there are no changes, and
+// "Restore defaults" asking first.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "tests/ui/window_fixture.h"
 
@@ -17,6 +21,22 @@
 // All tests here use the root address field to make and check changes.
 QLineEdit* RootField(TFormFront& window) {
   return static_cast<QLineEdit*>(window.Bindings().Control("RootPath"));
+}
+
+// Runs `action` and tells whether a message box came up meanwhile. The box is dismissed, so an
+// unexpected question fails a check instead of waiting for an answer.
+bool AsksDuring(const std::function<void()>& action) {
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->reject();
+    }
+  });
+  watch.start(10ms);
+  action();
+  return asked;
 }
 
 TEST(LostWork, CloseAsksToSaveChangesAndCancelKeepsTheWindowAndItsOptions) {
@@ -38,11 +58,13 @@
   EXPECT_EQ(question, "Save project changes?");
   EXPECT_EQ(RootField(window)->text(), "http://127.0.0.1:9/shop/");
   // "New project" asks the same, and Cancel keeps the project.
-  AnswerNextMessageBox("Cancel");
+  question.clear();
+  AnswerNextMessageBox("Cancel", &question);
   EXPECT_FALSE(window.NewProject());
+  EXPECT_EQ(question, "Save project changes?");
   EXPECT_EQ(RootField(window)->text(), "http://127.0.0.1:9/shop/");
 
-  // Saving answers it: the next close goes through without a question.
+  // Saving answers it: no change is left to ask about.
   const std::string path = (fixture.Dir().path() / "shop.ini").string();
   // Saving clears the modified state and puts the file name into the title.
   ASSERT_TRUE(window.SaveProjectTo(path));
@@ -55,6 +77,41 @@
   EXPECT_TRUE(window.close());
   EXPECT_EQ(question, "Save project \"" + QString::fromStdString(path) + "\" changes?");
   EXPECT_NE(fixture.Dir().Read("shop.ini").find("RootPath=http://127.0.0.1:9/shop/"), std::string::npos);
+}
+
+TEST(LostWork, OpenAndReopenAskToSaveChangesFirst) {
+  WindowFixture fixture;
+  TFormFront& window = fixture.Window();
+  const std::string path = (fixture.Dir().path() / "shop.ini").string();
+  RootField(window)->setText("http://127.0.0.1:9/shop/");
+  ASSERT_TRUE(window.SaveProjectTo(path));
+  // Index 0 of the reopen list is the saved file.
+  window.Program().ReopenAdd(path);
+  RootField(window)->setText("http://127.0.0.1:9/other/");
+  AnswerNextMessageBox("Cancel");
+  EXPECT_FALSE(window.OpenProjectFile(path));
+  AnswerNextMessageBox("Cancel");
+  EXPECT_FALSE(window.ReopenProject(0));
+  EXPECT_EQ(RootField(window)->text(), "http://127.0.0.1:9/other/");
+  // Discard gives the typed address up for the one in the file.
+  AnswerNextMessageBox("Discard");
+  EXPECT_TRUE(window.OpenProjectFile(path));
+  EXPECT_EQ(RootField(window)->text(), "http://127.0.0.1:9/shop/");
+  EXPECT_FALSE(window.Modified());
+}
+
+TEST(LostWork, AProjectWithoutChangesIsLeftWithoutAQuestion) {
+  WindowFixture fixture;
+  TFormFront& window = fixture.Window();
+  RootField(window)->setText("http://127.0.0.1:9/shop/");
+  ASSERT_TRUE(window.SaveProjectTo((fixture.Dir().path() / "shop.ini").string()));
+  // An address typed over and put back is no change.
+  RootField(window)->setText("http://127.0.0.1:9/other/");
+  EXPECT_TRUE(window.Modified());
+  RootField(window)->setText("http://127.0.0.1:9/shop/");
+  EXPECT_FALSE(window.Modified());
+  EXPECT_FALSE(AsksDuring([&] { EXPECT_TRUE(window.NewProject()); }));
+  EXPECT_FALSE(AsksDuring([&] { EXPECT_TRUE(window.close()); }));
 }
 
 TEST(LostWork, RestoreDefaultsAsksFirst) {
